The decoder can run its root search over all 255 field elements instead of stopping at the column length, and the codec promises the same result either way, because a root beyond the column is refused. The decode tests do not exercise that wider search. Please have the repair table expect the same return value, column and positions from it as from Decode. Also add a column whose single error would lie just past its first byte: both searches must refuse it and leave the column and positions untouched. A mistake there could report a position the column does not have.

The file's opening comment says that the tests outside the trace ones judge Decode by its return value, the repaired column and the positions. The table test follows that: at the end of each case it compares `positions` with `want` and `column` with either the codeword or the received bytes, after a single plain Decode. The search over all 255 field elements gets no such comparison in that loop, so a difference between the two searches would pass unnoticed there.

The codec's interface makes a definite promise about that search. `DecodeDetail` takes `bFullSearch`, and the result is meant to be the same either way because a root beyond the column is refused. Two claims sit in that sentence: the outcomes agree on ordinary columns, and a root past the end leads to a refusal. The table can cover the first claim cheaply, while the second needs an input built for it.

For the first claim I put the comparison into one helper, `ExpectFullSearch`. It takes the column by value, so the decoder works on a copy, and it fills the positions with -7 before the call. It then expects a given result, column and position list. I prefer this to a loop over both searches around the whole table body, because the existing Decode assertions stay as they are and the second run is a single call after them. A scoped trace named "full search" tells a failing second run apart from a failing Decode.

The helper sizes its position array from `want`, and the decoder requires at least m entries there. In the table `want` is already resized to five with -7, one more than the m of 4, so the spare slot is checked in the full search as well. The expected column is chosen by the same `c.restored` condition as before, and the starting column is `received`, since `column` may already have been repaired by the time the helper runs.

For the second claim I need a column whose error locator has a root just outside it. Random damage might produce one, but then the expected answer would need its own argument. Cutting the first byte off a valid longer codeword gives it by construction. An eight-byte codeword has that byte at degree 7, so the remaining seven bytes have exactly the syndromes of one error at degree 7, whose value is the missing byte.

With 0x5A as the first byte, followed by 0x01, 0x02, 0x03 and the parity that Encode writes, the first two syndromes of the cut column are 6 and 39. Their ratio is 128, which is alpha^7. The table as it stands would compare such a column only with Decode's -1. With the new test, Decode must return -1 because its search ends at degree 6, and the full search must return -1 although it meets the root. In both runs the column stays as received and all four position slots keep -7.

Refusal is also right by the distance of the code, so the test does not lean on how the decoder is written. Two distinct codewords with four parity bytes differ in at least five places. If the cut column were within two changes of a seven-byte codeword, that codeword with a zero in front would differ from the eight-byte one in at most three places, which is impossible. No valid repair exists for Decode to find.

A refusal alone could come from some unrelated failure, so I add the counterpart. The same bytes with a zero in front, decoded as eight, contain that error at index 0. The full search must then return 1, restore 0x5A and report position 0, with the other three slots still -7. That ties the refusal to the column length and not to the error itself. The opening comment also needs a few words, since some of the tests that judge Decode now judge the wider search too.

@@ -3,8 +3,9 @@
  * are read with the first byte as the highest coefficient, so index t has degree n - 1 - t, and
  * corrected positions are expected in descending index order. The trace tests compare intermediate
  * values through DecodeDetail, while the others judge Decode by its return value, the repaired
- * column and the positions. Where a position array is filled with -7 beforehand, an entry that no
- * longer holds it was written by the decoder.
+ * column and the positions, some of them also with the root search over all 255 field elements.
+ * Where a position array is filled with -7 beforehand, an entry that no longer holds it was
+ * written by the decoder.
  */
 #include "rs/RsCodec.h"
 
@@ -24,6 +25,19 @@
 
 Ints Head(const int* p, int n) {
     return Ints(p, p + n);
+}
+
+// Decodes a copy of the column with the root search over all 255 field elements. want lists every
+// position slot, -7 where nothing may be written, and needs at least m entries.
+void ExpectFullSearch(const CRsCodec& codec, Bytes column, int n, int m, const int* erasures,
+                      int count, int result, const Bytes& after, const Ints& want) {
+    SCOPED_TRACE("full search");
+    Ints positions(want.size(), -7);
+    const int r =
+        codec.DecodeDetail(column.data(), n, m, erasures, count, positions.data(), nullptr, true);
+    EXPECT_EQ(r, result);
+    EXPECT_EQ(column, after);
+    EXPECT_EQ(positions, want);
 }
 
 // One unknown error at index 2 (0x03 became 0x56) and erasures at 0 and 4 use up the whole power
@@ -152,6 +166,9 @@
         want.resize(5, -7);
         EXPECT_EQ(Head(positions, 5), want);
         EXPECT_EQ(column, c.restored ? c.codeword : received);
+        ExpectFullSearch(codec, received, int(received.size()), 4, c.erasures.data(),
+                         int(c.erasures.size()), c.result, c.restored ? c.codeword : received,
+                         want);
     }
 }
 
@@ -225,6 +242,26 @@
     EXPECT_EQ(codec.Decode(column.data(), 7, 4, nullptr, 0, nullptr), -1);
 }
 
+// An eight-byte codeword without its first byte has the syndromes of one error at degree 7, just
+// beyond the seven bytes that are left. The search that stops at the column length never meets
+// that root; the full search does and must refuse it.
+TEST(RsDecode, RootBeyondColumnIsRefused) {
+    CRsCodec codec(4);
+    Bytes whole = {0x5A, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(codec.Encode(whole.data(), 4, whole.data() + 4, 4));
+    const Bytes cut(whole.begin() + 1, whole.end());
+    Bytes column = cut;
+    int positions[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(codec.Decode(column.data(), 7, 4, nullptr, 0, positions), -1);
+    EXPECT_EQ(column, cut);
+    EXPECT_EQ(Head(positions, 4), Ints(4, -7));
+    ExpectFullSearch(codec, cut, 7, 4, nullptr, 0, -1, cut, Ints(4, -7));
+    // With a zero in place of the missing byte the same error lies inside the column, at index 0.
+    Bytes padded = whole;
+    padded[0] = 0x00;
+    ExpectFullSearch(codec, padded, 8, 4, nullptr, 0, 1, whole, Ints{0, -7, -7, -7});
+}
+
 // One error at index 0 and one erasure at the last index put roots at both ends of the search,
 // degrees 254 and 0. They cost 2 * 1 + 1 = 3, within even the smaller m of 4.
 TEST(RsDecode, LongestColumnWithinPower) {
